A sprite with a repeated texture can come out with part of its quad missing. This happens when the texture scale needs more than 64 tiles on an axis, and when a scrolling offset has grown very large. The image should cover the sprite from edge to edge in both cases. Past 64 repeats, showing 64 wider ones is fine, because the number of quads must stay bounded.

Wrap receives the two ends of an image range and walks it one cell at a time, but the loop also stops once n reaches kMaxTilesPerAxis, which is 64. Whatever part of the range is left at that point gets no Span, so that stretch of the quad is not drawn. With textureOffset.x at 0 and textureScale.x at 100, the loop ends with cell at 64 while hi is 100, so 36 percent of the width stays empty. The limit counts cells rather than repeats, so a scale of exactly 64 fails as well: at offset 0.5 the range runs from 0.5 to 64.5, touches 65 cells and loses its last half image. While such a background scrolls, that gap comes and goes.

Large offsets fail for a different reason. Draw adds the scale to the raw offset, and a float near 16777216 can only represent every second integer above that value. At offset 16777216 with scale 2, cell + 1 rounds back to cell, every slice has zero length and is skipped, and nothing is drawn. With scale 1 the sum rounds back to the offset, so length is 0 and a single column of the image is smeared across the quad. Smaller offsets lose precision in the same way, only less visibly.

Whole repeats in the offset make no difference to a wrapping image, so I want Wrap to take the offset and the signed number of repeats, and to drop the integer part before adding the two. Offset 16777216 with scale 2 then becomes the range 0 to 2 and gives two spans. This has to happen before the addition, because the sum has already lost the information, so both calls in Draw must pass textureScale directly. An offset that large still moves in coarse steps, but that is a matter for whoever accumulates it.

For the limit, simply raising it would only move the hole to a larger scale, and removing it would let a runaway scale on both axes generate an unbounded number of quads. Clamping the repeats to between -64 and 64 keeps the work bounded and still fills the quad. Scale 100 then shows 64 images, each 1/64 of the width instead of 1/100, which is a visible change but better than a gap. The loop no longer needs its own counter, since the clamped range touches at most 65 cells. The constant becomes a float because Mathf::Clamp has float and int overloads, and mixed arguments would be ambiguous.

I keep length as u1 - u0 instead of using the clamped value, so that it matches the rounded ends of the range. For offsets from 0 up to 1 and ranges that fit in 64 cells, the ends and cells are the same as today. Slices shorter than 1e-6 are still skipped. Tests should check that the quads reach both edges at scales 100 and -100, at scale 64 with offset 0.5, and at offset 16777216 with scale 2.

@@ -8,24 +8,29 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxTilesPerAxis = 64;
+// The most repeats of the image shown along one axis; it bounds the quads one sprite can add.
+constexpr float kMaxTilesPerAxis = 64;
 
 // One stretch of the quad along an axis: quad fractions [from, to] show image fractions [uvFrom, uvTo].
 struct Span {
     float from, to, uvFrom, uvTo;
 };
 
-// Splits the image range [u0, u1] (in repeats of the image) where it wraps.
-std::vector<Span> Wrap(float u0, float u1) {
+// Splits the image range that starts at `offset` and runs for `repeats` images (backwards when negative)
+// where it wraps. A range beyond kMaxTilesPerAxis is shortened to it, so its images show wider and still
+// fill the quad.
+std::vector<Span> Wrap(float offset, float repeats) {
     std::vector<Span> spans;
+    // Whole repeats in the offset do not show, but they cost precision: a far scrolled offset would
+    // swallow the repeats added to it. Drop them before adding.
+    float u0 = offset - std::floor(offset);
+    float u1 = u0 + Mathf::Clamp(repeats, -kMaxTilesPerAxis, kMaxTilesPerAxis);
+    // Taken from the rounded ends, so that the range's end falls on the quad's edge.
     float length = u1 - u0;
-    if (std::fabs(length) < 1e-6f) {
-        float u = u0 - std::floor(u0);
-        return {{0, 1, u, u}};
-    }
+    if (std::fabs(length) < 1e-6f) return {{0, 1, u0, u0}};
     float lo = std::min(u0, u1), hi = std::max(u0, u1);
-    float cell = std::floor(lo);
-    for (int n = 0; cell < hi && n < kMaxTilesPerAxis; ++n, cell += 1) {
+    // One cell more than the limit at most, when the range starts inside an image.
+    for (float cell = std::floor(lo); cell < hi; cell += 1) {
         float a = std::max(lo, cell), b = std::min(hi, cell + 1);
         if (b - a < 1e-6f) continue;
         // Back into quad fractions, in the quad's own direction.
@@ -56,8 +61,8 @@
     auto uvOf = [&](float fu, float fv) { return Vector2{(r.x + fu * r.width) / tw, 1.0f - (r.y + fv * r.height) / th}; };
 
     context.draw.Begin(&texture, blendMode());
-    for (const Span& sx : Wrap(textureOffset.x, textureOffset.x + textureScale.x))
-        for (const Span& sy : Wrap(textureOffset.y, textureOffset.y + textureScale.y)) {
+    for (const Span& sx : Wrap(textureOffset.x, textureScale.x))
+        for (const Span& sy : Wrap(textureOffset.y, textureScale.y)) {
             float x0 = Mathf::LerpUnclamped(left, right, sx.from), x1 = Mathf::LerpUnclamped(left, right, sx.to);
             float y0 = Mathf::LerpUnclamped(bottom, top, sy.from), y1 = Mathf::LerpUnclamped(bottom, top, sy.to);
             Vector2 corners[4] = {toScreen.Apply({x0, y0}), toScreen.Apply({x1, y0}), toScreen.Apply({x1, y1}), toScreen.Apply({x0, y1})};
